The keyboard layout fake in these tests answers scan codes and key names with the same lookup written out twice. Its two maps are also public, so three tests set up a key with a scan code by writing into `scanCodes` directly, while named keys go through `Name`. Please tidy the fake so that the lookup with its empty fallback exists once, the maps are internal to the fake, and a scan code without a name can be set up as readably as a named key. What the fake answers and records, and what the tests check, must stay the same.

`TinyLayout` keeps two maps, `scanCodes` and `names`, and both overrides do the same thing after recording the question. They call `find`, compare the result with `end()`, and answer either the stored value or an empty one. The only differences are the map, the key and the spelling of the fallback, which is `0` in `ScanCode` and `std::string()` in `KeyName`. That is one rule, "unknown means empty", written down in two places.

The second awkwardness is in how tests fill the fake. `Name` sets both maps, but there is no counterpart for a key that has a scan code without a name being set for it. The tests therefore assign to the public map: `layout.scanCodes[0x2D] = 0xE052`, `layout.scanCodes[0x41] = 0x100` and `layout.scanCodes[0x69] = 0x49`. The comment on `Name` even recommends writing `scanCodes` directly. A reader then has to know which map is keyed by what before the setup makes sense, and the storage cannot change without touching those tests.

I want one private lookup, `FindOrEmpty`, as a static member template over `std::map<std::uint32_t, Value>`. It returns `Value()` when the key is absent. For `std::uint32_t` that is 0, and for `std::string` it is the empty string, so both fallbacks come out exactly as they are now. `KeyboardLayout` documents 0 as "none" for a scan code and an empty name for a key that has none, so the fake still honours the interface. I spell the return type as `Value` instead of deducing it, which keeps the result a copy, as both overrides return today.

For setup I add `GiveScanCode`, which takes the virtual key and the scan code, and I let `Name` call it before it stores the name. The three direct assignments become calls to it, and then nothing outside the class needs the maps, so they can be private with a trailing underscore, the style `ShortcutText` uses for its own members. I considered letting `Name` take an optional name instead. That would either store an empty name under the scan code or need a branch, and for 0x69 an empty name would overwrite "Num 9", which lives under the shared scan code 0x49.

Replacing both maps with a single list of keys, each holding virtual key, scan code and name, is also tempting. It fits this fake badly, because a name belongs to the scan code and not to the virtual key. That is precisely what lets 0x21 and 0x69 answer to one name. Two maps model this directly, so I keep them and only hide them.

Two examples show that the answers do not move. With `Name(0x79, 0x44, "F10")`, `ScanCode(0x79)` gives 0x44 and `KeyName(0x00440000)` looks up 0x44 and gives "F10", both under the present lines and under the new ones. With 0x2D set to 0xE052, `ScanCode(0x2D)` gives 0xE052 in both. The parameter 0x00520000 then looks up 0x52, which has no name in that test, so the answer is an empty string either way.

The recording has to stay untouched, because tests compare `virtualKeysAsked` and `parametersAsked` with exact vectors. Both vectors remain public and mutable, and each override still pushes its argument before the lookup, so unknown keys are recorded as well. `KeyName` must also keep shifting the whole parameter right by 16 without masking. A parameter with bit 24 set would then still find no name, and that is how the fake exposes an extended-key bit that should not be there. The comment explaining this stays beside the shift.

No new test is needed, since the existing expectations already exercise the fake through `ShortcutText`. The test for 0x2D pins the recorded parameter, the test for 0x41 covers a scan code of 0x100 whose low byte is 0, and the shared "Num 9" test covers two keys on one scan code. The comment on `Name` does have to change, because it tells readers to write a map they can no longer reach. It should say instead that the name belongs to the scan code and point to `GiveScanCode` for sharing it.

@@ -20,31 +20,43 @@
 // virtual key it does not know, and KeyName answers an empty name for an unknown scan code.
 class TinyLayout final : public qs::KeyboardLayout {
 public:
-    // virtual key -> scan code, scan code -> name
-    std::map<std::uint32_t, std::uint32_t> scanCodes;
-    std::map<std::uint32_t, std::string> names;
     // Mutable because the overrides are const, yet each call must still be logged.
     mutable std::vector<std::uint32_t> virtualKeysAsked;
     mutable std::vector<std::uint32_t> parametersAsked;
 
     std::uint32_t ScanCode(std::uint32_t virtualKey) const override {
         virtualKeysAsked.push_back(virtualKey);
-        const auto found = scanCodes.find(virtualKey);
-        return found == scanCodes.end() ? 0 : found->second;
+        return FindOrEmpty(scanCodes_, virtualKey);
     }
     std::string KeyName(std::uint32_t keyMessageParameter) const override {
         parametersAsked.push_back(keyMessageParameter);
         // Looks the name up by every bit from 16 up, not only bits 16-23. For example, 0x00440000
         // looks up 0x44 and gives "F10", but a parameter with bit 24 set would find no name.
-        const auto found = names.find(keyMessageParameter >> 16);
-        return found == names.end() ? std::string() : found->second;
+        return FindOrEmpty(names_, keyMessageParameter >> 16);
     }
-    // Sets both maps at once. Two keys can share one scan code, and so one name, by also writing
-    // scanCodes directly.
+    // Gives the key a scan code without naming it. The key still has a name when another key
+    // with the same scan code is named.
+    void GiveScanCode(std::uint32_t virtualKey, std::uint32_t scanCode) {
+        scanCodes_[virtualKey] = scanCode;
+    }
+    // Gives the key a scan code and names that scan code. Two keys can share one scan code, and
+    // so one name, by naming the first and calling GiveScanCode for the second.
     void Name(std::uint32_t virtualKey, std::uint32_t scanCode, const std::string& name) {
-        scanCodes[virtualKey] = scanCode;
-        names[scanCode] = name;
+        GiveScanCode(virtualKey, scanCode);
+        names_[scanCode] = name;
     }
+
+private:
+    // The value stored under the key; 0 or an empty text when there is none.
+    template <typename Value>
+    static Value FindOrEmpty(const std::map<std::uint32_t, Value>& values, std::uint32_t key) {
+        const auto found = values.find(key);
+        return found == values.end() ? Value() : found->second;
+    }
+
+    // virtual key -> scan code, scan code -> name
+    std::map<std::uint32_t, std::uint32_t> scanCodes_;
+    std::map<std::uint32_t, std::string> names_;
 };
 
 // Shift, Ctrl and Alt texts, in that order, as the expectations show: "Maj+" parses to ModShift.
@@ -64,7 +76,7 @@
     EXPECT_EQ(layout.parametersAsked, std::vector<std::uint32_t>{0x00440000});
 
     // A scan code with more than 8 bits keeps only its low byte: bit 24 (extended) stays clear.
-    layout.scanCodes[0x2D] = 0xE052;
+    layout.GiveScanCode(0x2D, 0xE052);
     layout.parametersAsked.clear();
     shortcuts.KeyDisplayName(0x2D);
     EXPECT_EQ(layout.parametersAsked, std::vector<std::uint32_t>{0x00520000});
@@ -72,7 +84,7 @@
 
 TEST(ShortcutLayout, AKeyWithoutScanCodeIsNotAskedForANameAndHasNoText) {
     TinyLayout layout;
-    layout.scanCodes[0x41] = 0x100;  // nothing in the low byte
+    layout.GiveScanCode(0x41, 0x100);  // nothing in the low byte
     const qs::ShortcutText shortcuts(LibraryModifiers, layout);
     // 0x0A has no scan code (0), and 0x41 has 0x100, whose low byte is 0, so neither key's name is
     // asked for. The shortcut has no text whatever its modifiers.
@@ -96,7 +108,7 @@
 TEST(ShortcutLayout, TwoKeysWithOneNameGiveTheLowerCode) {
     TinyLayout layout;
     layout.Name(0x21, 0x49, "Num 9");  // the editing key and the keypad key share a scan code
-    layout.scanCodes[0x69] = 0x49;
+    layout.GiveScanCode(0x69, 0x49);
     const qs::ShortcutText shortcuts(LibraryModifiers, layout);
     // 0x21 and 0x69 both give "Num 9", and the parser returns the lower code, 0x21. "^num 9" shows
     // that "^" means Ctrl and that the name is matched in any letter case.
